The bloc test for switching users only lets successful answers arrive late. A list request or a mark-read request that fails after its user has signed out is not checked, although it could show the next user an error or someone else's notification. Cover both failures for a session change, and confirm that the next user can still load their list normally afterwards.

The present test for a signed-out session holds back one GET to the list and one POST to the read route with FakeScript{.delay = 5s}. A script without a status only delays the route, so both requests end in success. The closing checks, status initial and an unread count of 1, therefore show that late successes are dropped. They say nothing about late failures.

That gap matters because a failure probably takes a different path through NotificationsBloc. The header declares an error status with an optional Failure for loads, and markUnreadAgain for refused marks, while session_ exists so that answers of an older session are dropped. If the session check guarded only the success branch, a late 500 for the list could turn the second user's status into error. A late 500 for the mark could put the first user's unread copy into the second user's list. The current test would still pass in both cases.

I want a separate test instead of changing the scripts of the present one, because both outcomes need to stay covered. Adding the failures to the same test would also make it harder to see which kind of answer leaked. The order of steps stays the same: sign in, load, send both requests, wait until they have arrived, switch the user, then advance the clock. Waiting for arrival before moving time is essential, since otherwise the 5 second delay could start after the advance and the failures would not come due. A short comment in the present test records that its answers succeed and that failures are covered next to it.

For the list request, the present script {.delay = 5s} gives a delayed success, and the new script {.status = 500, .body = Json::object(), .delay = 5s} gives a delayed refusal. The mark request differs in the same way. With the failing scripts the expected end state for the second user is the two titles "Referral accepted" and "Clinic hours updated", one unread item, status initial and no error. The titles are compared as a complete list, so a first user's item put back by the refused mark would show up as an extra entry. The error is checked on its own because a stray failure could set it without touching the items.

Two further points are worth pinning down. The mark has to be shown as read before the switch, otherwise there would be no local change for the refusal to undo and the mark half of the test would prove little. After the late failures, a load by the second user should reach loaded with two items and no error. Each script serves one request by default, so that load gets the normal answer. Since nothing is supposed to happen when the failures come due, there is no event to wait for, and a round trip plus 50 ms of real time gives a wrong update the chance to appear.

@@ -305,6 +305,7 @@
     load();
     // Both scripts hold their answer for 5 seconds, so a list and a mark are still open when the
     // session changes. The list count below is 2 because the load above already made one request.
+    // Neither script sets a status, so these answers succeed; the next test covers failures.
     service.script(QStringLiteral("GET"), QStringLiteral("/notifications/"), FakeScript{.delay = 5s});
     service.script(QStringLiteral("POST"), QStringLiteral("/notifications/{id}/read"), FakeScript{.delay = 5s});
     bloc->add(NotificationsLoadRequested{});
@@ -330,3 +331,36 @@
     load();
     EXPECT_EQ(state().items.size(), 2);
 }
+
+TEST_F(NotificationsBlocTest, AFailureOfASignedOutSessionNeverReachesTheNextUser)
+{
+    signIn();
+    load();
+    // Within one session a failed list sets the error and a refused mark shows its item unread
+    // again. Here both failures come due only after the user has changed.
+    const FakeScript refusal{.status = 500, .body = Json::object(), .delay = 5s};
+    service.script(QStringLiteral("GET"), QStringLiteral("/notifications/"), refusal);
+    service.script(QStringLiteral("POST"), QStringLiteral("/notifications/{id}/read"), refusal);
+    const qint64 marked = state().items[0].id;
+    bloc->add(NotificationsLoadRequested{});
+    bloc->add(NotificationMarkReadRequested{marked});
+    EXPECT_FALSE(item(marked)->isUnread()) << "a local change the refusal could undo";
+    ASSERT_TRUE(waitFor([&] { return listRequests() == 2 && postsToRead() == 1; }));
+
+    statusPtr->setUnauthenticated();
+    signInAs(kDemoThreeClinicsPhone);
+    statusPtr->setAuthenticated();
+    ASSERT_TRUE(waitFor([&] { return state().items.size() == 2; }));
+    time.advance(5s);
+    roundTrip();
+    // As above, real time for a late failure to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Referral accepted"), QStringLiteral("Clinic hours updated")}));
+    EXPECT_EQ(state().status, NotificationsStatus::initial);
+    EXPECT_FALSE(state().error);
+    EXPECT_EQ(state().unreadCount(), 1);
+    // Each script served one request, so the second user's own load gets the normal answer.
+    load();
+    EXPECT_FALSE(state().error);
+    EXPECT_EQ(titles().size(), 2);
+}
